The tests for the register check dialogs pin only part of how a result is chosen. A required Z report is tried in just one blocker order, blockers that contradict an Allow verdict are covered only for clock drift, and a failed identity read is not covered. The clock notice tests do not show that a shown notice uses up its single chance, or that an unparsed drifted reading leaves it. Please cover these cases, since a wrong dialog misleads the operator. A failing readiness case should also say which one it is, and the technical details check should not depend on table order.

I start from what the readiness table pins today. It has seven rows. The first row puts the paper blocker before the Z report blocker and expects the Z report text with the warning flag. The second puts clock drift before paper and expects the not-ready text as an error. The third has clock drift alone against an Allow verdict. The remaining four have no blockers, so they exercise the verdict's own texts.

The contract in the dialogs' header is wider than that: a Z report blocker comes first, then any other blocker, then a drifted clock, then the verdict. That is a precedence rule, and one listing order cannot pin a precedence rule. An implementation that simply took the last blocker in the vector would satisfy both mixed rows, because the expected winner is last in each of them.

With the present rows, {paper, z} gives the Z report text and {clock, paper} gives the not-ready text, and both agree with "last one wins". When I add {z, paper}, the expected result is still the Z report text with the warning flag, while a last-one-wins implementation would give the not-ready error. The same holds for {paper, clock}, where the expected result is the not-ready error and the faulty rule would give the clock warning. Adding the mirrored orders therefore makes the table test precedence and not position.

The second gap in the table is the disagreement between blockers and verdict. The comment above the rows says that blockers decide before the verdict's own text does, but the only row with a blocker beside an Allow verdict is the clock one. I add one row with the Z report and one with paper, both with an Allow verdict and permission to start a receipt. If the verdict were read first, both would come out as "The register is ready." with the success flag, which is the worst mistake this dialog could make.

I also want a row where clock drift stands before the Z report without any paper blocker. Both outcomes are warnings there, so the flags and the status line cannot tell them apart, and only the message can. The loop compares the full message, so the row does distinguish the two.

More rows make two existing weaknesses worse. The loop prints nothing about the row it is on, so a failure in the flags reports only values such as true and false. The technical details check afterwards also takes its input as cases[2].p, and its own comment admits that reordering the table breaks it. Since I am inserting rows before that position, I have to deal with the index in any case.

I considered keeping the index and changing the 2 to the new position, but that keeps the same trap for the next person. Instead, the preflight with only the clock blocker gets its own constant, clockOnlyCheck, which is used both in its row and in the details check. The row and the exact details text then share one input by name, and the comment about the index is no longer needed. Each row also gets a short name, which goes through SCOPED_TRACE, so a failing expectation says which combination it belongs to.

The Z report text is now expected by several rows, so I put it in a constant next to notReady. It remains spelled out in full, which matters because these tests are meant to notice a change of wording. The three comparisons of success flag, warning flag and status line move into a small helper, expectOutcome, because the identity test needs the same trio. The helper compares exactly what the loop compares today, so no check is weakened.

On the identity side, the present failure case passes a model without a fiscal number while the ok argument is true. What is missing next to it is a read that reports failure through ok. I add three reads with ok false: no texts, the number alone, and both a model and a number. The second is the most useful. With ok true, an empty model and "DT1" are a success at the start of the same test, so with ok false only that flag can turn the result into the error.

For these failed reads I expect the same sentence as in the existing failure case, "Could not read the register's identity.", with neither flag set and the Error status. I infer that the implementation treats a failed read and a missing number alike, since the header offers no other failure form. In the network endpoint case, the Romanian result is only checked by its texts today, so I also assert the success flag there, before the message prefix is compared.

The clock notice keeps state, so it needs sequences of calls. The existing test shows that a fine reading uses up the chance, and that an unanswered call and a default reading do not. The default reading lacks both a parsed clock and a known severity, so it cannot say which of the two conditions keeps the chance. I split them: one reading has ok false but a Blocking severity and 40 minutes of drift, and the other is parsed but has the severity Unknown.

In the new sequence, the unanswered call, the unparsed reading and the reading of unknown severity each give no box, and used() is still false after each of them. The answered reading with 40 minutes of drift that follows then does give a box. That last step is important, because a false used() alone would not prove that the notice can still appear. A small builder, clockReading, makes the parsed readings, and the existing test uses it too, with the same 2 and 40 minutes as before.

The other half of the rule is that showing the notice consumes the chance. Today the test takes a box from the fresh object and stops after looking at its contents. I ask the same object again with the same drifted reading and expect no box and used() to be true. Without this, a notice that repeated at every check would go unnoticed here, although the class exists to prevent exactly that.

While I am at the box, its second button is read by index without any check that there are two buttons, so a box with a single button would make the test read out of bounds. I assert the size first. The header describes a Yes/No box, and the message box helpers define 6 as Yes and 7 as No, so I expect 7 both for Escape and for closing the box without a button. The change stays within this test file and expects only behaviour that the declarations already promise, so the dialogs themselves need no change.

@@ -15,6 +15,8 @@
 namespace {
 
 using core::PreflightVerdict;
+using device::datecs::DatecsCheckSeverity;
+using device::datecs::DatecsClockDriftCheck;
 using device::datecs::DatecsPreflightBlocker;
 
 // Fills in a COM port and baud rate but no clock or status readings, so those keep their defaults
@@ -30,42 +32,64 @@
     return p;
 }
 
+// A register clock that was read and parsed, with the given verdict on its drift.
+DatecsClockDriftCheck clockReading(DatecsCheckSeverity severity, std::int32_t driftMinutes) {
+    DatecsClockDriftCheck d;
+    d.ok = true;
+    d.severity = severity;
+    d.driftMinutesAbs = driftMinutes;
+    return d;
+}
+
+// The two result flags and the English status line say the same thing, so they are checked together.
+// Neither flag means an error.
+void expectOutcome(const OperatorDialogModel& m, bool success, bool warning) {
+    EXPECT_EQ(m.isSuccess, success);
+    EXPECT_EQ(m.isWarning, warning);
+    EXPECT_EQ(m.status, success ? u"Success" : warning ? u"Warning" : u"Error");
+}
+
 TEST(ReadinessResult, OutcomeOrder) {
     const DatecsPreflightBlocker z{"ZReportRequired24h", "", "", "", "Command74", -111024};
     const DatecsPreflightBlocker clock{"ClockDriftTooLarge", "", "", "", "Command62", -111025};
     const DatecsPreflightBlocker paper{"PaperOut", "", "", "", "Command74", -111001};
     struct Case {
+        const char* name;
         core::DatecsPreflightResult p;
         std::u16string message;
         bool success, warning;
     };
     const std::u16string notReady = u"The register is not ready for a new receipt right now.";
+    const std::u16string zRequired =
+        u"A Z report is required.\nThe register will not accept new receipts: more than 24 hours without a Z report.";
+    const core::DatecsPreflightResult clockOnlyCheck = preflight(PreflightVerdict::Allow, true, {clock});
     // The blockers decide before the verdict's own text does. A required Z report wins even when
     // listed after the paper blocker, while clock drift gives its own warning only when it does
     // not stand beside a paper blocker. An Allow verdict without permission to start a receipt
     // reads the same as NeedsReview.
     const Case cases[] = {
-        {preflight(PreflightVerdict::Blocked, false, {paper, z}),
-         u"A Z report is required.\nThe register will not accept new receipts: more than 24 hours without a Z report.",
-         false, true},
-        {preflight(PreflightVerdict::Blocked, false, {clock, paper}), notReady, false, false},
-        {preflight(PreflightVerdict::Allow, true, {clock}), ui::uiText(375, "en"), false, true},
-        {preflight(PreflightVerdict::Allow, true, {}), u"The register is ready.", true, false},
-        {preflight(PreflightVerdict::Allow, false, {}), ui::uiText(373, "en"), false, true},
-        {preflight(PreflightVerdict::NeedsReview, false, {}), ui::uiText(373, "en"), false, true},
-        {preflight(PreflightVerdict::Failed, false, {}), notReady, false, false},
+        {"paper, Z report", preflight(PreflightVerdict::Blocked, false, {paper, z}), zRequired, false, true},
+        {"Z report, paper", preflight(PreflightVerdict::Blocked, false, {z, paper}), zRequired, false, true},
+        {"clock, Z report", preflight(PreflightVerdict::Blocked, false, {clock, z}), zRequired, false, true},
+        {"Z report despite Allow", preflight(PreflightVerdict::Allow, true, {z}), zRequired, false, true},
+        {"clock, paper", preflight(PreflightVerdict::Blocked, false, {clock, paper}), notReady, false, false},
+        {"paper, clock", preflight(PreflightVerdict::Blocked, false, {paper, clock}), notReady, false, false},
+        {"paper despite Allow", preflight(PreflightVerdict::Allow, true, {paper}), notReady, false, false},
+        {"clock only", clockOnlyCheck, ui::uiText(375, "en"), false, true},
+        {"Allow", preflight(PreflightVerdict::Allow, true, {}), u"The register is ready.", true, false},
+        {"Allow without permission", preflight(PreflightVerdict::Allow, false, {}), ui::uiText(373, "en"), false, true},
+        {"NeedsReview", preflight(PreflightVerdict::NeedsReview, false, {}), ui::uiText(373, "en"), false, true},
+        {"Failed", preflight(PreflightVerdict::Failed, false, {}), notReady, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const OperatorDialogModel m = showReadinessCheckResult(c.p, "en");
         EXPECT_EQ(m.title, u"Check readiness");
         EXPECT_EQ(m.message, c.message);
-        EXPECT_EQ(m.isSuccess, c.success);
-        EXPECT_EQ(m.isWarning, c.warning);
-        EXPECT_EQ(m.status, c.success ? u"Success" : c.warning ? u"Warning" : u"Error");
+        expectOutcome(m, c.success, c.warning);
         EXPECT_FALSE(m.showTechnicalDetails);
     }
-    // Index 2 is the case with only the clock blocker, so reordering the table breaks this check.
-    const OperatorDialogModel clockOnly = showReadinessCheckResult(cases[2].p, "en");
+    const OperatorDialogModel clockOnly = showReadinessCheckResult(clockOnlyCheck, "en");
     EXPECT_EQ(clockOnly.nextStep, ui::uiText(376, "en"));
     // The drift appears twice, as a blocker and as an advisory. The drift of 0 minutes and the
     // ok=no lines come from readings the helper never filled in.
@@ -105,8 +129,21 @@
     EXPECT_EQ(m.status, u"Error");
     EXPECT_EQ(m.message, u"Could not read the register's identity.");
 
+    // A failed read is an error whatever texts it left behind, even with the fiscal number that is
+    // enough for a success above.
+    struct FailedRead {
+        std::string_view model, fiscalNumber;
+    };
+    for (const FailedRead& f : {FailedRead{"", ""}, FailedRead{"", "DT1"}, FailedRead{"M1", "DT1"}}) {
+        SCOPED_TRACE(::testing::Message() << "model='" << f.model << "' number='" << f.fiscalNumber << "'");
+        m = showDeviceIdentityResult(f.model, f.fiscalNumber, serial, false, "en");
+        expectOutcome(m, false, false);
+        EXPECT_EQ(m.message, u"Could not read the register's identity.");
+    }
+
     EndpointDescription tcp{device::datecs::DatecsTransportConnectionType::TCP, "192.0.2.7:4999", "", 0};
     m = showDeviceIdentityResult("FP-700", "DT1", tcp, true, "ro");
+    EXPECT_TRUE(m.isSuccess);
     // 24 characters cover the first two lines: 6 for the model, 14 for the endpoint and 2 for each
     // line break.
     EXPECT_EQ(m.message.substr(0, 24), u"FP-700\r\n192.0.2.7:4999\r\n");
@@ -122,14 +159,26 @@
     EXPECT_NE(details.find(u"warning=папка Чек\r\n"), std::u16string::npos);
 }
 
+// Each of the first three calls lacks one thing: an answer, a parsed clock or a known severity. None
+// of them uses up the chance, so the usable reading after them still gives the notice.
+TEST(ClockNotice, UnusableReadingsKeepTheChance) {
+    const DatecsClockDriftCheck drifted = clockReading(DatecsCheckSeverity::Blocking, 40);
+    DatecsClockDriftCheck notParsed = drifted;
+    notParsed.ok = false;
+
+    ClockDriftNoticeOnce once;
+    EXPECT_FALSE(once.take("en", false, drifted));
+    EXPECT_FALSE(once.used());
+    EXPECT_FALSE(once.take("en", true, notParsed));
+    EXPECT_FALSE(once.used());
+    EXPECT_FALSE(once.take("en", true, clockReading(DatecsCheckSeverity::Unknown, 40)));
+    EXPECT_FALSE(once.used());
+    EXPECT_TRUE(once.take("en", true, drifted));
+}
+
 TEST(ClockNotice, OncePerRunEvenWhenTheFirstReadingIsFine) {
-    device::datecs::DatecsClockDriftCheck fine;
-    fine.ok = true;
-    fine.severity = device::datecs::DatecsCheckSeverity::Ok;
-    fine.driftMinutesAbs = 2;
-    device::datecs::DatecsClockDriftCheck drifted = fine;
-    drifted.severity = device::datecs::DatecsCheckSeverity::Blocking;
-    drifted.driftMinutesAbs = 40;
+    const DatecsClockDriftCheck fine = clockReading(DatecsCheckSeverity::Ok, 2);
+    const DatecsClockDriftCheck drifted = clockReading(DatecsCheckSeverity::Blocking, 40);
     device::datecs::DatecsClockDriftCheck unknown;
 
     ClockDriftNoticeOnce once;
@@ -148,8 +197,14 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->title, ui::uiText(377, "en"));
     EXPECT_EQ(box->text, ui::uiText(375, "en") + u"\n" + ui::uiText(382, "en"));
+    ASSERT_EQ(box->buttons.size(), 2u);
     EXPECT_EQ(box->defaultButtonId(), 6);
+    EXPECT_EQ(box->cancelButtonId(), 7);
+    EXPECT_EQ(box->dismissResult(), 7);
     EXPECT_EQ(box->buttons[1].label, ui::uiText(381, "en"));
+    // Showing the notice uses up the chance as well: the same drift is not reported twice.
+    EXPECT_TRUE(fresh.used());
+    EXPECT_FALSE(fresh.take("en", true, drifted));
 }
 
 }  // namespace
